The public draw functions of LedFormatter accept any arguments and never report a wrong one. A digit outside 0 to 9 or a column where the item does not fit in the grid is undefined behaviour. A brightness other than off, dimmed or lit lands in the cells, although the header promises 0, -1 or +1.

Such a call should fail with a standard exception. Its message should name the draw function, the rejected argument and what is allowed, and the grid should stay as it was before the call. Valid calls, and format for any time, must give the same results as today.

The three draw functions are public members of LedFormatter, but they are written as if format were their sole user. drawNumber uses the digit directly as an index into nums.dots and casts column + i to std::size_t to index cells. drawDelimeter and drawDot cast the column in the same way. The comment above drawNumber openly says that nothing is checked. A caller who gets an argument wrong therefore learns nothing from the failure, and may only notice a strange pattern on the display or a crash somewhere else.

There are three kinds of wrong argument. A digit such as 10 selects a glyph that does not exist. A column can be negative, or it can be so far right that the item runs over the last column. The third kind is quieter: the value is stored as it comes, or multiplied with the glyph's 0 or 1, so a brightness of 2 ends up in the grid. The header says that a cell is 0, -1 or +1, and whoever reads the pattern is entitled to rely on that.

Take drawNumber(3, 55, 1) as an example. The grid has 59 columns, numbered 0 to 58, and the glyph needs columns 55 to 59. Under the present lines the loop fills columns 55 to 58 and then indexes cells with 59, which is undefined behaviour, after most of the glyph has been written. With the check, the call throws std::out_of_range with the text "LedFormatter::drawNumber: column 55 is outside 0 to 54 for an item 5 wide", and no cell has changed.

A second example is drawDot(40, 2). Today it succeeds and stores 2 in row 6 of column 40, so the grid breaks the promise of the header without any sign of it. Afterwards it throws std::invalid_argument with the text "LedFormatter::drawDot: value 2 is no brightness, use -1 (dimmed), 0 (off) or 1 (lit)". The same call with 1, -1 or 0 still writes its cell exactly as before. I keep 0 valid because it is a documented cell state and a sensible way to blank an item.

I prefer exceptions to clamping or silently skipping the item. format does clamp a negative time, but that is a documented reading of the input, whereas no digit is a reasonable replacement for 10. A clamped column would also draw the item in the wrong place and hide the mistake. An assert would report the mistake in debug builds alone. Standard exceptions match what the serialization headers of this program do, since they throw std::length_error and std::logic_error for misuse.

Calling at() on the vector would be a shorter route, but it falls short in several ways. It does nothing for the digit, because nums.dots is a plain array, and it does nothing for the brightness. It would also throw in the middle of the loop, after part of a glyph is already in the grid, and its message would not name the draw function. Checking every argument before the first write solves this, so a refused call leaves the grid untouched.

The column check needs the width of the item, because a glyph covers digitWidth columns while a colon or a dot covers one. I compute the last column at which the item can start, columnCount minus the width, and compare the column with that. Adding the width to the column instead would overflow for the largest int values, which are exactly the kind of input the check should catch. The limit is therefore 54 for a digit and 58 for a colon or the dot, and both limits are themselves accepted.

The checks are small functions in the anonymous namespace, so the header needs no new declaration. The column and value checks serve all three draw functions and take the function's name for the message, while the digit check belongs to drawNumber alone. The name is passed as a char const* and the message is built only when a check fails, so a valid call pays for a few comparisons and no string. The file needs stdexcept and string for this.

format keeps its clamp, because a negative time must go on reading as 0 and must not start to throw. Its comment explains the clamp by saying that drawNumber would use negative digits as array indices, which stops being true, so I reword it. The comment above drawNumber has to change for the same reason. The panel and the existing tests call format, whose digits and columns should all pass the checks. Those tests probably cover that path well, and they must pass unchanged.

New tests should pin down the limits on both sides. drawNumber should accept digits 0 and 9 and columns 0 and 54, and it should refuse digits -1 and 10 and columns -1 and 55. drawDelimeter and drawDot should accept column 58 and refuse 59. Values 2 and -2 should be refused by all three functions. After a refused call, a test can draw a valid item, or compare format's result with that of a fresh object, but that comparison says little because format clears the grid first. The exception type and the name of the draw function in its message are worth checking too.

@@ -7,6 +7,8 @@
 #include "Workspace/LedFormatter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,45 @@
 long long constexpr msPerMinute = 60000;
 long long constexpr msPerSecond = 1000;
 
+// The draw functions are public, so their arguments need not come from format. They run the
+// checks below before they write the first cell: a refused call leaves the grid as it was.
+
+void checkDigit(int digit)
+{
+    if (digit < 0 || digit > 9)
+    {
+        throw std::out_of_range("LedFormatter::drawNumber: digit " + std::to_string(digit)
+                                + " has no glyph, use 0 to 9");
+    }
+}
+
+// `function` is the draw function to name in the message, `width` the number of columns that its
+// item covers from `column` on.
+void checkColumn(char const* function, int column, int width)
+{
+    // The last column the item can start at. Comparing with it avoids column + width, which would
+    // overflow for the largest columns.
+    int const lastStart = Formatter::columnCount - width;
+    if (column < 0 || column > lastStart)
+    {
+        throw std::out_of_range(std::string("LedFormatter::") + function + ": column "
+                                + std::to_string(column) + " is outside 0 to "
+                                + std::to_string(lastStart) + " for an item "
+                                + std::to_string(width) + " wide");
+    }
+}
+
+// The value goes into the cells, which hold nothing but the two brightnesses and 0 for off.
+void checkValue(char const* function, int value)
+{
+    if (value != lit && value != dimmed && value != 0)
+    {
+        throw std::invalid_argument(std::string("LedFormatter::") + function + ": value "
+                                    + std::to_string(value)
+                                    + " is no brightness, use -1 (dimmed), 0 (off) or 1 (lit)");
+    }
+}
+
 } // namespace
 
 PlayerControlPanel::LedFormatter::LedFormatter()
@@ -88,7 +129,7 @@
 
 PlayerControlPanel::LedFormatter::Cells PlayerControlPanel::LedFormatter::format(long long ms)
 {
-    // A negative time would give negative digits, which drawNumber would use as array indices.
+    // A negative time reads as 0; its negative digits would make drawNumber throw.
     ms = std::max(ms, 0LL);
     clear();
     long long const hours = ms / msPerHour;
@@ -122,10 +163,14 @@
     return cells;
 }
 
-// Overwrites the whole 5 x 7 block, dark dots included. Nothing is checked: the digit must be 0 to
-// 9 and the block must fit in the grid.
+// Overwrites the whole 5 x 7 block, dark dots included. Throws std::out_of_range unless the digit
+// is 0 to 9 and the block fits in the grid, and std::invalid_argument for an unknown brightness.
 void PlayerControlPanel::LedFormatter::drawNumber(int digit, int column, int value)
 {
+    checkDigit(digit);
+    checkColumn("drawNumber", column, digitWidth);
+    checkValue("drawNumber", value);
+
     for (int i = 0; i < digitWidth; ++i)
     {
         for (int j = 0; j < rowCount; ++j)
@@ -135,6 +180,9 @@
 
 void PlayerControlPanel::LedFormatter::drawDelimeter(int column, int value)
 {
+    checkColumn("drawDelimeter", column, 1);
+    checkValue("drawDelimeter", value);
+
     // Rows 2 and 4 lie evenly around the middle row 3.
     cells[static_cast<std::size_t>(column)][2] = value;
     cells[static_cast<std::size_t>(column)][4] = value;
@@ -142,5 +190,8 @@
 
 void PlayerControlPanel::LedFormatter::drawDot(int column, int value)
 {
+    checkColumn("drawDot", column, 1);
+    checkValue("drawDot", value);
+
     cells[static_cast<std::size_t>(column)][6] = value;
 }
